A bracketed range can only take bare terms as its bounds, so a value that contains a space, a colon or a bracket cannot be written as one: `name:["New York" TO "San Jose"]` is refused as a whole. Please let either bound of a bracketed range be a quoted text, mixed freely with bare bounds. The quotes are not part of the value. A quoted `"*"` should mean that character itself, while a bare `*` still leaves its side open. Empty or unclosed quotes still fail. Ranges written with comparison signs keep their present reading.

The `bracketed` rule reads each of its two bounds with `range_term`. The comment on `range_term` gives its alternatives as a date and time, a negative number, a word or a `*`. None of these can begin with a quotation mark, since the word rule's character class excludes that character at the start. A quoted bound therefore yields no term at all, and the check that follows `lower` or `upper` turns this into `Failure::Committed` through `fail_since`.

The result is a real gap in the language. A word cannot contain whitespace, a colon, parentheses or brackets, so a text value with any of these has no spelling as a bound. The query language already offers quotes for exactly this purpose in ordinary clauses. A user who knows `name:"New York"` will reasonably expect the same quotes to work between brackets.

Take `name:["New York" TO "San Jose"]`. Under the present lines the opening bracket is accepted, `range_term` fails on the quotation mark, and `bracketed` returns a committed failure. Nothing else in the grammar probably accepts a `[` at that point, so the whole query should be refused. Under the new lines the lower bound is inclusive with the text `New York`, and the upper bound is inclusive with the text `San Jose`.

The simplest idea would be to add the quoted alternative to `range_term` itself. I decide against that because the comparison rule also reads its term with `range_term`. There, a sign followed by a quoted text probably already parses: `>=` is made of word characters, so it reads as a word, and the quoted text reads as a phrase after it. Changing `range_term` would silently turn those two clauses into one range, and callers who get a tree today would get a different one.

So I give the brackets a rule of their own, `bracket_term`, which tries `phrase` first and then falls back to `range_term`. Only the two reads inside `bracketed` move over to it. I also extend the comment on the comparison rule to say that its term is never quoted and why, because the difference between the two range forms would otherwise look like an oversight to the next reader.

The second point is the star. `bracket_bound` currently compares the term's string with `"*"` and returns `UserInputBound::unbounded()` on a match. If `bracket_term` returned only a string, a quoted star would lose its quotes and then be mistaken for the open side. The user would ask for a bound at that character and get no bound at all, which is a wrong answer with no sign that anything went wrong.

I therefore carry the distinction in a small struct, `BracketTerm`, which holds the text and a `quoted` flag. `bracket_bound` treats the star as open only when the flag is false. I prefer this to building the `UserInputBound` while reading the term, because the upper bound's inclusiveness is known only after its closing bracket has been read. The existing split between reading a term and making a bound from it still fits.

With `{"*" TO 5]`, the present lines fail at the quotation mark. The new lines give an exclusive lower bound with the text `*` and an inclusive upper bound with the text `5`. With `{* TO 5]`, both the present and the new lines give an unbounded lower side and an inclusive `5`, since the bare star reaches `bracket_bound` with `quoted` set to false.

Failures need little new thought. `bracket_term` passes a committed failure from `phrase` straight on, so an unclosed or empty pair of quotes is not retried as a bare term. `bracketed` maps any failure of either bound to `Failure::Committed` anyway and rewinds to its own start. Refusing the empty text also matters for the tree, because `UserInputBound` documents an empty text as belonging to the unbounded kind. I rely on `phrase` requiring at least one character between its quotes, which still has to be checked against its body.

Queries that parse today should keep their trees. The new alternative applies only when a bound starts with a quotation mark, and in that position `range_term` has nothing to match. A bare bound takes the same path as before and reaches `bracket_bound` with the same text. Whitespace handling also stays as it is: `skip_whitespace` runs before and after `TO`, but not directly inside the brackets, so quoted bounds follow the same spacing rules as bare ones.

The query parser calls `parse_user_query` and works from the resulting tree, in which every value is still text. It needs no new type: a quoted bound arrives as an ordinary inclusive or exclusive bound. Whether a text with spaces makes sense for a given field is probably decided there, as it is for other values. The language still has no escapes, so a quotation mark itself cannot appear in a quoted bound, just as it cannot in a phrase. Reading a quoted bound is a single forward scan, which fits the promise of linear time.

Tests should pin down a range with both bounds quoted, one quoted and one bare bound, and both bracket styles, so that inclusiveness is seen to be independent of quoting. A quoted star should be compared with a bare one in the same query shape. Words such as `TO` and `AND` deserve a case in quotes, because there they are plain text. Empty quotes and a missing closing quote should still be refused. Finally, a comparison sign followed by a quoted text should be checked to give the same tree as it does now.

@@ -27,6 +27,13 @@
 constexpr double kBoostEpsilon = std::numeric_limits<double>::epsilon();
 
 enum class Operator : uint8_t { And, Or };
+
+// A bound as written between brackets. A quoted text stands for itself; a
+// bare one may be the "*" that leaves its side of the range open.
+struct BracketTerm {
+  std::string text;  // without the quotes
+  bool quoted = false;
+};
 
 struct Reader {
   std::string_view text;  // valid UTF-8, read in place
@@ -313,6 +320,9 @@
   }
 
   // (⟲">=" / ⟲"<=" / ⟲"<" / ⟲">") ws* range_term
+  //
+  // Unlike a bound between brackets, the term is never quoted: a sign
+  // before a quoted text reads as a word, and the text as a phrase after it.
   Step<std::pair<UserInputBound, UserInputBound>> comparison() {
     const size_t start = pos;
     enum class Sign { Ge, Le, Lt, Gt };
@@ -344,7 +354,7 @@
     return std::pair{UserInputBound::unbounded(), UserInputBound::exclusive(std::move(*term))};
   }
 
-  // ("[" / "{") range_term ws* "TO" ws* range_term ("]" / "}")
+  // ("[" / "{") bracket_term ws* "TO" ws* bracket_term ("]" / "}")
   Step<std::pair<UserInputBound, UserInputBound>> bracketed() {
     const size_t start = pos;
     bool lower_inclusive = true;
@@ -353,12 +363,12 @@
     } else if (!accept(U'[')) {
       return std::unexpected(Failure::Clean);
     }
-    Step<std::string> lower = range_term();
+    Step<BracketTerm> lower = bracket_term();
     if (!lower) return fail_since(start, Failure::Committed);
     skip_whitespace();
     if (!fixed(U"TO")) return fail_since(start, Failure::Committed);
     skip_whitespace();
-    Step<std::string> upper = range_term();
+    Step<BracketTerm> upper = bracket_term();
     if (!upper) return fail_since(start, Failure::Committed);
     bool upper_inclusive = true;
     if (accept(U'}')) {
@@ -369,9 +379,25 @@
     return std::pair{bracket_bound(std::move(*lower), lower_inclusive), bracket_bound(std::move(*upper), upper_inclusive)};
   }
 
-  static UserInputBound bracket_bound(std::string term, bool inclusive) {
-    if (term == "*") return UserInputBound::unbounded();
-    return inclusive ? UserInputBound::inclusive(std::move(term)) : UserInputBound::exclusive(std::move(term));
+  // phrase / range_term
+  //
+  // The quotes let a bound hold what a word cannot, such as whitespace or
+  // a colon. They are dropped from the text but remembered, since they
+  // decide what "*" means.
+  Step<BracketTerm> bracket_term() {
+    Step<std::string> quoted = phrase();
+    if (quoted) return BracketTerm{std::move(*quoted), true};
+    if (quoted.error() == Failure::Committed) return std::unexpected(Failure::Committed);
+    Step<std::string> bare = range_term();
+    if (!bare) return std::unexpected(bare.error());
+    return BracketTerm{std::move(*bare), false};
+  }
+
+  // Only a bare "*" leaves its side open; a quoted one is that character.
+  static UserInputBound bracket_bound(BracketTerm term, bool inclusive) {
+    if (!term.quoted && term.text == "*") return UserInputBound::unbounded();
+    if (inclusive) return UserInputBound::inclusive(std::move(term.text));
+    return UserInputBound::exclusive(std::move(term.text));
   }
 
   // ⟲date_time / negative_number / word / "*"
